A key-card counter whose animator is missing, or whose controller has no "Shake" trigger, does not react visibly when a door refuses for lack of that colour. It also reports itself as shaking from then on, because no clip exists to send the end event. Such a counter should still give a short visible shake, come back to exactly the rotation it had, and stop reporting a shake when the motion ends. Shaking again partway through must not leave it tilted. Counters whose animator has the trigger should keep shaking as they do today.

Shake does two things today. It sets _isShaking to true, and if _animator points at something it sets the "Shake" trigger there. The flag is cleared in OnClipEvent, when the key equals EventKeys::GameCardShakeEnded. So the end of a shake depends entirely on a clip being played, although the flag is raised whether or not a clip can play.

That leaves two setups without an end. If _animator is empty, the trigger line is skipped and only the flag changes. If the animator is there but its controller lacks the parameter, SetTrigger only gives a warning and no state can start on that trigger. In both cases the player sees nothing when the door refuses, and IsShaking stays true until something happens to deliver the event. The controller calls Shake on whatever counter it finds for the colour, so the counter itself has to cope with this.

The smallest remedy would be to raise the flag only when the trigger exists. That makes IsShaking honest, but the refusal still has no visible feedback, and the feedback is the purpose of Shake. The file already uses the tween system for the bounce, so I prefer a short tween shake that clears the flag from its own completion callback. The clip remains the first choice whenever the animator has the parameter, which HasParameter tells me.

The motion should be a tilt about the z axis. The bounce works on scale, so a shake on rotation can run at the same time without either one overwriting the other. Shifting the position would also look like a shake, but an interface layout probably has its own say over positions. The node to tilt is _targetBouncePoint, and if that is empty the counter's own node serves, so the shake always has something to move and always has an end.

The tilt is a sine of three full swings, at most 8 degrees, multiplied by one minus the progress, over 0.5 seconds. The factor makes the last value zero, so the resting rotation comes back without drift. I drive the progress from 0 to 1 with a linear curve and compute the angle in the setter. The alternative is an easing curve with negative values, but that would rely on the tween accepting fractions below zero, and the setter needs no such assumption.

Repeated shakes need the most care. A second Shake during a tween shake would read an already tilted rotation as the resting one and leave the counter crooked. There is no member to hold a handle for this tween, and none is needed: if the tween names the component as its target, KillAll with complete set finishes exactly the earlier tween shake. Completing puts the node back to rest before the new rotation is read. Naming the node as the target would be wrong, because the same call would then also finish a running bounce of that node.

Completing the earlier tween also runs its callback, which sets _isShaking to false. The flag therefore has to be raised at the end of Shake, after any new tween is started. For a counter with a working trigger this order makes no difference, since a trigger takes effect only at the animator's next update. I also keep calling SetTrigger on an animator that lacks the parameter, so the existing warning about the content still appears.

Take a counter with no animator and call Shake once. Under the present lines IsShaking is true at once, the node never moves, and after 0.5 seconds or after ten the flag is still true. With the tween, at 0.125 seconds the progress is 0.25, the sine is -1 and the tilt is -6 degrees. At 0.5 seconds the tilt is zero and IsShaking is false. If a second Shake comes at 0.125 seconds, the node first returns to rest, the flag ends up true again, and the new shake finishes at about 0.625 seconds.

One case stays as it is. An animator on another node that does have the trigger still receives it and plays its clip, but the end event does not reach the counter. OnFirstFrame already reports that as an error and says where the animator belongs. Adding a tilt on top of a clip that does play would hide a content mistake, so I only leave a comment there. The setter and the callback hold Ref values, so a destroyed node or counter is simply skipped.

A test should build a counter without an animator, call Shake, and check that the rotation differs from rest partway through, then that it equals rest and IsShaking is false once the half second has passed. A second test should call Shake twice with some frames between and check the same final rotation. A third should use an animator with the "Shake" trigger and confirm that the flag outlasts half a second and clears on GameCardShakeEnded. It is also worth running a bounce and a tween shake together, to see that each one finishes by itself.

@@ -1,10 +1,18 @@
 /*
  * Shows one colour's card count and animates it. SetCount builds the text from the format and
- * starts a bounce through the tween system, while Shake goes through the animator and lasts until
- * a clip event arrives. The bounce is tracked by its tween handle and the shake by a flag, so the
- * two can overlap.
+ * starts a bounce through the tween system. Shake goes through the animator when that has the
+ * "Shake" trigger, and then lasts until a clip event arrives; otherwise a short tween tilts the
+ * counter and ends the shake itself. The bounce is tracked by its tween handle and the shake by a
+ * flag, so the two can overlap.
  */
 #include "game/triggers/KeyCardUiElement.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/TweenSystem.h"
@@ -18,6 +26,7 @@
 
 ENG_COMPONENT(KeyCardUiElement);
 
+// A controller may lack this trigger; Shake then uses the tween shake below.
 const int KeyCardUiElement::ShakeTriggerName = eng::Animator::StringToHash("Shake");
 
 namespace {
@@ -26,6 +35,34 @@
   // cannot loop forever.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The shake of a counter that has no "Shake" clip to play.
+constexpr float TweenShakeDuration = 0.5f;  // seconds
+constexpr float TweenShakeDegrees = 8.0f;   // the tilt never goes beyond this
+constexpr float TweenShakeSwings = 3.0f;    // full swings, there and back
+
+// Tilt in degrees at a progress of 0..1. The swings die away, so it ends at 0.
+float ShakeTilt(float progress) {
+  return TweenShakeDegrees * (1.0f - progress) * std::sin(glm::two_pi<float>() * TweenShakeSwings * progress);
+}
+
+// Tilts the node to and fro about its z axis and calls `ended` once it is back at rest.
+void StartTweenShake(eng::Component& owner, eng::Node& node, std::function<void()> ended) {
+  eng::TweenSystem& tweens = eng::TweenSystem::Of(owner.GetScene());
+  // An earlier shake is completed first, which puts the node back at rest before its rotation is
+  // read. The tween's target is the owner, not the node, so a bounce of the node is left alone.
+  tweens.KillAll(&owner, true);
+  const glm::quat rest = node.LocalRotation();
+  eng::Ref<eng::Node> tilted(&node);
+  tweens
+      .Float(&owner, 0.0f, 1.0f, TweenShakeDuration,
+             [tilted, rest](float progress) {
+               const glm::quat tilt = glm::angleAxis(glm::radians(ShakeTilt(progress)), glm::vec3(0.0f, 0.0f, 1.0f));
+               if (eng::Node* target = tilted.Get()) target->SetLocalRotation(rest * tilt);
+             })
+      .SetEase(eng::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f))
+      .OnComplete(std::move(ended));
 }
 }  // namespace
 
@@ -75,11 +112,22 @@
 }
 
 void KeyCardUiElement::Shake() {
+  eng::Animator* animator = _animator.Get();
+  // Set even when the controller lacks the trigger, so the animator still warns about it.
+  if (animator) animator->SetTrigger(ShakeTriggerName);
+  if (!animator || !animator->HasParameter(ShakeTriggerName)) {
+    eng::Node* point = _targetBouncePoint.Get();
+    eng::Ref<KeyCardUiElement> self(this);
+    StartTweenShake(*this, point ? *point : GetNode(), [self] {
+      if (KeyCardUiElement* element = self.Get()) element->_isShaking = false;
+    });
+  }
+  // Last, since a new tween shake completes the one before it, and that clears the flag.
   _isShaking = true;
-  if (eng::Animator* animator = _animator.Get()) animator->SetTrigger(ShakeTriggerName);
 }
 
 void KeyCardUiElement::OnFirstFrame() {
+  // Shake trusts any animator that has the trigger, so one on another node leaves it without an end.
   eng::Animator* animator = _animator.Get();
   if (animator && &animator->GetNode() != &GetNode())
     eng::Log::Error("Key-card counter '" + GetNode().Path() + "': its _animator is on '" + animator->GetNode().Path() +
@@ -87,7 +135,8 @@
 }
 
 void KeyCardUiElement::OnClipEvent(const std::string& key) {
-  // A flag, not a count: after two Shakes the first end event already clears it.
+  // A flag, not a count: after two Shakes the first end event already clears it. A tween shake
+  // has no clip to send the event; its completion clears the flag.
   if (key == EventKeys::GameCardShakeEnded) _isShaking = false;
 }
 
